The tests for failed picture loads in this fixture repeat each other. The same unreadable text file, the same checks on the slot after a failure, the same look at the error dialog and the same bare click on its "Ok" are written out in several tests. Only one of the clicks explains its coordinates. The test of shortened paths also buries its point under a byte-by-byte UTF-8 walk. Please have each of these stated once and shared, so that a change to the dialog is followed in one place. No existing check may be lost or weakened.

Three tests here deal with loads that fail because of the file's content, and each builds its situation by hand. `FailedLoadShowsTheErrorDialogUntilOk` writes "just some text\n" into `notes.png`, `TheLoadErrorSaysTheCauseWhenItIsNotTheFormat` writes the same text into `notes.jpg`, and `ALongLoadThatFailsRaisesTheErrorAsAQuickOneDoes` writes "not a picture" into `broken.png`. The intent is the same all three times: a file with a picture's name and no picture inside.

The checks after the load repeat as well. The first and the third of these tests both assert that `app.images[0]` is null, that `app.imagePaths[0]` holds the path that was asked for, and that `app.loadFailed` is 1. They do it in a different order, so a reader has to compare the lines to see that both describe one outcome. The name of the third test says the long load fails as a quick one does, and sharing the checks makes that literally so.

The dialog is the part most likely to cost somebody time. Two tests draw a frame with `driver.Frame(0, 0, false)`, look for "Could not load that image" and a second line, and then call `driver.Click(512, 431)`. The comment that derives the button's position, ending in 419, stands beside only one of those clicks. If the dialog's layout moves, both pairs of numbers have to change, and the uncommented one gives no hint of what it is aiming at.

I will put small helpers in the fixture, because they need `driver`, `recorder` and `folder`, which are its members. `WriteNotAPicture` takes a file name, writes the text and returns the full path. `ExpectFailedLoadOf` takes the path and holds the three checks on the slot. `ExpectErrorDialog` takes the second line, draws the frame and looks for both lines. `ClickErrorOk` performs the click and carries the explanation of where the button is.

I considered one larger helper that would check the dialog, press "Ok" and confirm that it has gone. It would be shorter still, but it hides a difference between the tests. The first test also looks for the title "Error" before it clicks, and the loop over causes uses `ASSERT_EQ` on `app.loadFailed` on both sides of the dialog. Folding everything together would mean either dropping the title check or demanding it for causes where nothing asks for it today. Keeping the look and the click separate leaves both tests their own sequence.

The fatal checks matter for a second reason. An `ASSERT_` inside a void helper returns only from the helper, so the calling test would carry on. In the loop, a failed `ASSERT_EQ(app.loadFailed, 1)` has to end the test before it clicks at a dialog that is not there. I therefore leave both of those assertions in the loop's body. The helpers contain only `EXPECT_` checks, which are what the tests use for the same facts now, so the severity of every check stays as it is.

The UTF-8 walk is a different kind of clutter. It is written once, but it sits inside a loop over drawn texts, with a loop over bytes and another over continuation bytes below that. The test's point is that a shortened line fits the width and contains no broken letter. Next to the one-line `EXPECT_LE` on `TextWidth(call.text)`, the second half of that point takes eleven lines to read.

For that I will use a static function, `HasOnlyWholeLetters`, returning `testing::AssertionResult`. A plain `bool` would lose the byte position that the present messages give, and a void function with assertions would lose the early exit from the test. With an `AssertionResult` the test can say `ASSERT_TRUE(HasOnlyWholeLetters(call.text))`, which stays fatal and still prints where the text goes wrong. It needs nothing from the fixture's state, so it is static, but it belongs next to the other helpers.

Two inputs show that the verdicts agree. Take a text made of the letter a followed by the single byte 0xC3. Under the present lines the walk reaches index 1, computes a length of 2, and `ASSERT_LE(i + length, call.text.size())` compares 3 with 2 and fails. Under the new function the condition `i + length > text.size()` is true for the same values, so it returns a failure that names byte 1, and `ASSERT_TRUE` ends the test.

Now take a text that begins with the byte 0xA9, a continuation byte whose lead has been cut off. The length expression gives 0 for it. At present `ASSERT_NE(length, 0u)` fails with "a letter cut in half at byte 0", and the function returns a failure with that same message. A text of plain ASCII gets length 1 at every byte, never enters the inner loop, and passes both ways.

The order of the tests inside the function has to stay as it is. The zero length must be rejected first, since otherwise `i += length` would not advance and the walk would never end. The bound must be checked before the continuation bytes are read, since `text[i + k]` would otherwise run past the text. I keep both in their present order and turn each assertion into its opposite condition with a return.

One input does change slightly. `broken.png` will contain "just some text\n" instead of "not a picture". The loader chooses its decoder by the file's content and not by its name, and the same text already fails to load under two other names in these tests, so the outcome should be the same. I prefer that to a content parameter, which would suggest that the exact wording matters.

The helpers change where a failure is reported: the line number will point into the fixture rather than into the test. The loop already has `SCOPED_TRACE(c.path)`, which identifies the cause being tried. The other helper calls occur once in their tests, so the test's name is enough to find them, and I see no need for further traces.

No new test is needed, since the program's behaviour is not touched and these are the tests. What has to hold is that every fact checked today is still checked: both dialog lines for every cause, the "Error" title in the first test, the slot's state after the quick and the long failure, `app.loadFailed` back at 0 after "Ok", and the width and the wholeness of each shortened text. The formats line stays spelled out in the first test, because there it is the very text under test.

@@ -30,6 +30,51 @@
     testing::internal::CaptureStdout();
     driver.LoadIntoCurrentSlot(path);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Writes a text file under a picture's name and gives back its path: a load of it fails
+  // because of the file's content.
+  std::string WriteNotAPicture(const std::string& name) {
+    const std::string path = folder + "/" + name;
+    std::ofstream(path) << "just some text\n";
+    return path;
+  }
+
+  // What a failed load leaves in slot A: no picture, the path asked for, the error raised.
+  void ExpectFailedLoadOf(const std::string& path) {
+    EXPECT_EQ(app.images[0], nullptr);
+    EXPECT_EQ(app.imagePaths[0], path);
+    EXPECT_EQ(app.loadFailed, 1);
+  }
+
+  // Draws a frame and looks for the error dialog's two lines in it.
+  void ExpectErrorDialog(const std::string& secondLine) {
+    driver.Frame(0, 0, false);
+    EXPECT_NE(FindText(recorder, "Could not load that image"), nullptr);
+    EXPECT_NE(FindText(recorder, secondLine), nullptr);
+  }
+
+  // "Ok" sits below two labels and the spacer: y 355 + 24 + 4 + 24 + 4 + 8 = 419.
+  void ClickErrorOk() { driver.Click(512, 431); }
+
+  // Whether `text` is valid UTF-8 to its end: every lead byte is followed by exactly the
+  // continuation bytes it announces.
+  static testing::AssertionResult HasOnlyWholeLetters(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+      const auto lead = static_cast<unsigned char>(text[i]);
+      const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+      if (length == 0) return testing::AssertionFailure() << "a letter cut in half at byte " << i;
+      if (i + length > text.size()) {
+        return testing::AssertionFailure() << "the text ends within the letter at byte " << i;
+      }
+      for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+          return testing::AssertionFailure() << "no continuation byte at byte " << i + k;
+        }
+      }
+      i += length;
+    }
+    return testing::AssertionSuccess();
   }
 
   TRecordingBackend recorder;
@@ -96,18 +141,12 @@
 
 TEST_F(ImageSlotsTest, FailedLoadShowsTheErrorDialogUntilOk) {
   LoadCapturingStdout(picture);
-  const std::string notAPicture = folder + "/notes.png";
-  std::ofstream(notAPicture) << "just some text\n";
+  const std::string notAPicture = WriteNotAPicture("notes.png");
   LoadCapturingStdout(notAPicture);
-  EXPECT_EQ(app.images[0], nullptr);
-  EXPECT_EQ(app.imagePaths[0], notAPicture);
-  EXPECT_EQ(app.loadFailed, 1);
-  driver.Frame(0, 0, false);
-  EXPECT_NE(FindText(recorder, "Could not load that image"), nullptr);
-  EXPECT_NE(FindText(recorder, "Only gif, png, jpg, bmp, tga, webp"), nullptr);
+  ExpectFailedLoadOf(notAPicture);
+  ExpectErrorDialog("Only gif, png, jpg, bmp, tga, webp");
   EXPECT_NE(FindText(recorder, "Error"), nullptr);
-  // "Ok" sits below two labels and the spacer: y 355 + 24 + 4 + 24 + 4 + 8 = 419.
-  driver.Click(512, 431);
+  ClickErrorOk();
   EXPECT_EQ(app.loadFailed, 0);
   driver.Frame(0, 0, false);
   EXPECT_EQ(FindText(recorder, "Could not load that image"), nullptr);
@@ -115,8 +154,7 @@
 
 // The dialog's second line names the formats only when the file's content is at fault.
 TEST_F(ImageSlotsTest, TheLoadErrorSaysTheCauseWhenItIsNotTheFormat) {
-  const std::string notAPicture = folder + "/notes.jpg";
-  std::ofstream(notAPicture) << "just some text\n";
+  const std::string notAPicture = WriteNotAPicture("notes.jpg");
   std::filesystem::create_directory(folder + "/photos.jpg");
   const std::string wide = folder + "/wide.bmp";
   WriteTestBmp(wide, 4, 3, [](int, int) { return 0x808080u; });
@@ -139,10 +177,8 @@
     SCOPED_TRACE(c.path);
     LoadCapturingStdout(c.path);
     ASSERT_EQ(app.loadFailed, 1);
-    driver.Frame(0, 0, false);
-    EXPECT_NE(FindText(recorder, "Could not load that image"), nullptr);
-    EXPECT_NE(FindText(recorder, c.secondLine), nullptr);
-    driver.Click(512, 431);
+    ExpectErrorDialog(c.secondLine);
+    ClickErrorOk();
     ASSERT_EQ(app.loadFailed, 0);
   }
 }
@@ -160,17 +196,7 @@
     if (call.text.find("...") == std::string::npos) continue;
     shortened = true;
     EXPECT_LE(TextWidth(call.text), 1024 - 32);
-    // Every lead byte is followed by exactly the continuation bytes it announces.
-    for (size_t i = 0; i < call.text.size();) {
-      const auto lead = static_cast<unsigned char>(call.text[i]);
-      const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-      ASSERT_NE(length, 0u) << "a letter cut in half at byte " << i;
-      ASSERT_LE(i + length, call.text.size());
-      for (size_t k = 1; k < length; ++k) {
-        ASSERT_EQ(static_cast<unsigned char>(call.text[i + k]) & 0xC0, 0x80) << "at byte " << i + k;
-      }
-      i += length;
-    }
+    ASSERT_TRUE(HasOnlyWholeLetters(call.text));
   }
   EXPECT_TRUE(shortened);
 }
@@ -226,13 +252,10 @@
 
 TEST_F(ImageSlotsTest, ALongLoadThatFailsRaisesTheErrorAsAQuickOneDoes) {
   app.loadPatienceMs = 0;
-  const std::string broken = folder + "/broken.png";
-  std::ofstream(broken) << "not a picture";
+  const std::string broken = WriteNotAPicture("broken.png");
   LoadCapturingStdout(broken);
   driver.FramesWhileLoading();
-  EXPECT_EQ(app.loadFailed, 1);
-  EXPECT_EQ(app.images[0], nullptr);
-  EXPECT_EQ(app.imagePaths[0], broken);
+  ExpectFailedLoadOf(broken);
 }
 
 TEST_F(ImageSlotsTest, AQuickLoadShowsNoDialogAndIsPlacedInItsOwnFrame) {
